When the file counts of a kind add up to zero, the chooser list of file types gets no group row for that kind, but its types are still listed and still carry the id of that group. They therefore point to a group that is not in the list, although AutoSelect expects a group to be added before its members. Each kind that has a listed type should get its group row, showing a total of 0 where that is the sum. Types of the kind kOther stay without a group, and no type disappears from the list.

List makes two separate decisions about groups, and they can disagree. The loop over the kinds skips a group row when kinds[kind] == 0 or when the kind is kOther. The loop over the types sets entry.setId whenever the kind is not kOther, without looking at the total. A kind whose total is 0 therefore gets no group row, while its types still carry the group's id.

The root of this is that the kinds array answers two questions with one number. It holds the sum of the files of a kind, and a sum of 0 is also taken to mean that the kind has no types. Those are different facts. The count that TypeCensus::Count accepts is a signed 64-bit number supplied by the caller, so a type can probably be recorded with 0 files, and a positive and a negative count can cancel out. In both cases the type is in the types vector and gets its own entry.

This matters because the list control relies on the link. In AutoSelect::Entry, setId is the group of a file type, or 0 without one, and a group has to be added before its members. An entry with setId 1 and no group row with that id breaks both rules. The user also loses the row whose tick box ticks the whole kind. What the control does with such an orphaned entry on screen still has to be checked, but List should not produce one in any case.

Take a kind with the value 0 that is not kOther, with a single type counted with 0 files. Today kinds[0] is 0, so the loop continues without adding a group, and the only row is the type with size 0 and setId 1. With the change, the type marks its kind as present, so a group row with setId 1 and size 0 comes first, and the type follows with setId 1. If the same kind has two types with 4 and 0 files, the total is 4 both now and afterwards. The group row has size 4, and both types carry setId 1, so this ordinary case gives the same rows as before.

I record the presence of a kind beside its sum, in the loop that already visits each type. KindTotal has a hasTypes flag, which is set regardless of the count, and the files sum that the group row displays. The condition for a group row then asks for the flag and no longer looks at the sum. The flag costs nothing noticeable, and no second search through types is needed.

I considered leaving out types without files instead. That would also remove the dangling link, but it would drop entries that are listed today, and AutoSelect::SetSize exists precisely for types whose files are counted again, so a type at 0 may still get a number later. Giving such types setId 0 is no better, because a type of a known kind would then stand outside its group merely because its total happens to be 0. Adding the missing group row keeps the existing entries and their links as they are.

The rule for kOther is also written twice, once in each loop. I move it into groupOf, which returns 0 for kOther and the kind's value plus 1 otherwise. The group loop skips id 0, and the type loop assigns the result directly. Since setId is 0 by default in Entry, types of kOther get the same value as today. Both loops now take their answer from one place, so they cannot drift apart on this point. The comment at the top of the file speaks of kinds that have files, so it has to change as well.

A caller notices one thing: a list with such a kind has one more row, and the entries behind it have higher numbers. A test should count a type of a grouped kind with 0 files and expect the group row first, with size 0 and the same setId as the type. A second case should let two counts within one kind cancel out. A third should count a kOther type with 0 files and expect no group row and a setId of 0.

@@ -2,8 +2,9 @@
  * Tallies files by their case-folded extension and turns the totals into choice-list entries
  * grouped by kind. Count folds each extension into a reused buffer and looks it up without
  * building a new key, which the transparent hash and equal_to<> permit. List sorts the types by
- * count, adds a group row for each kind that has files, and then adds one entry per type; setId
- * links each entry to its group. TypePattern and PatternsOf convert between extensions and the
+ * count, adds a group row for each kind that has a type, even if its files add up to zero, and
+ * then adds one entry per type; setId links each entry to its group, and is 0 for types of
+ * kOther, which have none. TypePattern and PatternsOf convert between extensions and the
  * ";"-ended pattern list.
  */
 #include "dialog/type_census.h"
@@ -39,11 +40,17 @@
     std::int64_t files;
   };
   std::vector<Counted> types;
-  std::array<std::int64_t, kFileKinds> kinds{};
+  struct KindTotal {
+    bool hasTypes = false;  // whatever the counts of these types are
+    std::int64_t files = 0;
+  };
+  std::array<KindTotal, kFileKinds> kinds{};
   for (const auto& [extension, files] : m_counts) {
     const FileType type = FindFileType(extension);
     types.push_back({{extension, type.description, type.kind}, files});
-    kinds[static_cast<std::size_t>(type.kind)] += files;
+    KindTotal& total = kinds[static_cast<std::size_t>(type.kind)];
+    total.hasTypes = true;
+    total.files += files;
   }
   std::sort(types.begin(), types.end(), [](const Counted& left, const Counted& right) {
     if (left.files != right.files) return left.files > right.files;
@@ -51,16 +58,20 @@
     return CompareForSorting(left.type.extension, right.type.extension) < 0;
   });
 
-  // Group ids start at 1: kind 0 gets setId 1.
-  const auto groupOf = [](FileKind kind) { return static_cast<std::int32_t>(kind) + 1; };
+  // Group ids start at 1: kind 0 gets setId 1. Types of kOther are in no group, which is id 0.
+  const auto groupOf = [](FileKind kind) -> std::int32_t {
+    return kind == FileKind::kOther ? 0 : static_cast<std::int32_t>(kind) + 1;
+  };
   for (std::size_t kind = 0; kind < kFileKinds; ++kind) {
     const auto fileKind = static_cast<FileKind>(kind);
-    if (kinds[kind] == 0 || fileKind == FileKind::kOther) continue;
+    const std::int32_t groupId = groupOf(fileKind);
+    // The sum does not decide: types whose counts add up to zero are listed and need their group.
+    if (!kinds[kind].hasTypes || groupId == 0) continue;
     controls::AutoSelect::Entry group;
     group.name = KindName(fileKind);
     group.isGroup = true;
-    group.setId = groupOf(fileKind);
-    group.size = kinds[kind];
+    group.setId = groupId;
+    group.size = kinds[kind].files;
     list.Add(group);
   }
   std::string name;
@@ -72,7 +83,7 @@
     entry.storedName = pattern;
     entry.extension = counted.type.description;
     entry.size = counted.files;
-    if (counted.type.kind != FileKind::kOther) entry.setId = groupOf(counted.type.kind);
+    entry.setId = groupOf(counted.type.kind);
     list.Add(entry);
   }
 }
